The main window tests cover conduits with one marker, on the foreground channel, lying exactly in the plane of the document's square. They would not notice if foreground markers were hidden behind objects, if scene conduits ignored the depth test, if a disabled conduit kept drawing, or if channels arrived in the wrong order. Plug-ins rely on all of this. Please cover it: foreground drawing over nearer objects, scene drawing hidden by them and shown in front of them, disabling and enabling again, and the channels one frame calls according to a conduit's mask. Keep the existing checks as strict as they are.

The conduit test today enables one `MarkerConduit`, fixed to `SC_DRAWFOREGROUND`, and checks that its red marker appears at the projected position with exactly `kInferencePointSize` squared red pixels. That proves a conduit reaches the main viewport. It says nothing about how the conduit's drawing relates to the document's objects.

The weak spot is the geometry. The marker sits at (10, 20, 0) on a 100 mm square centred at the origin, so marker and square have the same depth. A foreground channel that wrongly kept the depth test on could still pass, depending on how it treats equal depths. To tell the channels apart, the marker has to be clearly behind the square in one picture and clearly in front of it in another.

The display conduit interface promises three channels per frame: `SC_CALCBOUNDINGBOX`, then `SC_DRAWOBJECT`, which is depth-tested and comes after the document's objects, then `SC_DRAWFOREGROUND` over the scene. It also lets a plug-in disable and enable a conduit at will. Those promises are what I want to pin down, using only what the interface states.

For the depth cases I need a camera whose depth axis is obvious. The top view in the known-mesh test already has that: it looks along -z from 500 units above the target, with near and far at 1 and 1000. I move that set-up into the fixture as `LookStraightDown`, so both tests share one camera. The alternative is to work in the default view, but there the camera is refitted on each draw and looks at an angle, so "behind" would need its own arithmetic.

The camera set-up contains two `ASSERT_TRUE` checks, and gtest allows those only in functions returning void. I could make the helper return the rectangle and weaken the checks to `EXPECT_TRUE`, but that would loosen an existing test. So the helper returns nothing, fills a `RECT` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test if the camera is refused. The order of the camera calls stays as it is, including the first up vector (1, 1, 0).

The marker itself needs a second way of drawing. `DrawInferencePoint` is defined to mark a point over the scene, so using it on `SC_DRAWOBJECT` would probably say nothing about that channel's depth test. On that channel `MarkerConduit` therefore calls `DrawPoint`, with the same red and the same pixel size. The channel becomes a constructor argument that defaults to `SC_DRAWFOREGROUND`, so the existing declaration `MarkerConduit conduit;` means what it meant before.

With the square at z = 0 and the camera at z = 500, a marker at (10, 20, -30) is 530 units from the camera and one at (10, 20, 30) is 470 units away, while the square is at 500. In the 1 to 1000 frustum that gives depths of about 0.53, 0.47 and 0.50. These gaps are far larger than any rounding in the depth buffer, so the expected outcome does not depend on how ties are resolved. At 2 pixels per millimetre the marker lands 20 pixels right of and 40 pixels above the middle. The square reaches 100 pixels in each direction, so the 7-pixel marker is entirely within it.

The scene marker is drawn after the document's objects. If the channel merely painted in order, the marker at z = -30 would end up on top of the square and red pixels would appear. Expecting a red count of zero catches exactly that. A zero count alone would also pass if the marker were never drawn, so the same conduit is then moved to z = 30 and must show red at its projected pixel. I also check that the pixel over the hidden marker is not the background, which shows that the square really is there to hide it.

For the foreground case the scene conduit is disabled first, so that any red must come from the other marker. A default `MarkerConduit` goes to the same place below the square, at z = -30, and must be red there. In the existing test's arrangement the marker's depth equals that of the square. Here it is 30 units behind, so only drawing that really goes over the scene can pass.

Disabling fits into the existing conduit test, because its picture already has an exact expectation of 7 times 7, which is 49 red pixels. After `Disable` the next picture must contain 0, and after `Enable` it must contain 49 again. `Shot` refreshes the window before composing the image, so each picture reflects the new state. Checking the return to 49 matters as well, since a conduit that could not be enabled twice would otherwise go unnoticed.

Pixels cannot show the order of the channels, so I add a small `ChannelRecorder` that draws nothing and stores each channel it is called on. One recorder takes all three channels and must hold 0x8, 0x80 and 0x800 in that order. The other asks for the foreground only and must hold just 0x800, which shows that the mask is respected. That test leaves zooming to extents at its default, because the bounding box channel exists to serve that fit.

The recorder test calls `DrawFrame` directly instead of `Shot`. `Shot` refreshes the window and then composes it, which also runs pending paints, so it may well draw more than one frame, and the exact list would then depend on the window's paint handling. One explicit call gives one frame and a precise expectation. The comment at the head of the file says that each test calls `Shot`, which this makes untrue, so I correct it.

Two small helpers keep the checks readable. `CountInViewport` counts a colour over the rows between `kMainViewportTop` and the command line, and `AtWorldPoint` reads the pixel a world point projects to, with the same truncation and the same vertical offset as the current conduit test. The known-mesh test and the conduit test use them with unchanged tolerances of 1 and 0, so their expectations stay equally strict.

The new tests skip without GL in the same way as the existing ones. The conduits are local variables, so they are destroyed when the test body ends, and a conduit being destroyed leaves the drawing. No marker can therefore carry over into the next test.

I deliberately do not check a conduit's contribution to the extents by pixel. That would tie the test to the fitting margin and the box handling, which is a separate question from where a conduit's drawing ends up. What the tests should hold firmly is visibility by depth on the scene channel, visibility regardless of depth on the foreground channel, the effect of disabling and enabling, and the exact calls of one frame.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window by rendering it and reading the pixels back. The fixture installs a
  * one-item host menu bar, clears the active document and the command line text, and creates the
- * window. Each test calls Shot, which refreshes the window, writes a snapshot when one is
- * requested and composes the client image. Tests that need the viewport skip when MainViewport is
+ * window. Tests that read pixels call Shot, which refreshes the window, writes a snapshot when one
+ * is requested and composes the client image; the test of the conduit channels draws one frame
+ * itself instead. Tests that need the viewport skip when MainViewport is
  * null and report the GL platform failure. Pixel checks then compare colours and counts with
  * values derived from the view each test sets up.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,21 @@
            static_cast<std::uint32_t>(c.Blue());
 }
 
+// CountColour over the rows the viewport fills.
+int CountInViewport(const win32::ClientImage& image, std::uint32_t rgb, int tolerance)
+{
+    return CountColour(image, rgb, tolerance, kMainViewportTop, dezaz::MainCommandLineTop(image.height));
+}
+
+// The pixel of the window's image that a world point lands on.
+std::uint32_t AtWorldPoint(const win32::ClientImage& image, const CDezazViewport& viewport, const ON_3dPoint& point)
+{
+    // WorldToScreen gives coordinates relative to the viewport, and adding the viewport's top
+    // offset turns y into a window row.
+    const ON_3dPoint s = viewport.WorldToScreen(point);
+    return At(image, static_cast<int>(s.x), kMainViewportTop + static_cast<int>(s.y));
+}
+
 ON_Mesh Square(const ON_3dPoint& centre, double size)
 {
     ON_Mesh mesh;
@@ -121,6 +138,24 @@
         return win32::ComposeWindowImage(m_window);
     }
 
+    // Top view at 2 pixels per millimetre from 500 above the target, which lands in the middle of
+    // the viewport. Fills port with the viewport's client rectangle.
+    void LookStraightDown(CDezazViewport& viewport, const ON_3dPoint& target, RECT& port)
+    {
+        // Turning off zoom extents keeps the camera set below from being refitted when the view is
+        // drawn.
+        viewport.SetZoomExtentsOnDraw(false);
+        ON_Viewport& vp = viewport.VP();
+        vp.SetCameraUp(ON_3dVector(1, 1, 0));
+        ASSERT_TRUE(vp.SetCameraDirection(ON_3dVector(0, 0, -1)));
+        ASSERT_TRUE(vp.SetCameraUp(ON_3dVector(0, 1, 0)));
+        vp.SetCameraLocation(target + ON_3dVector(0, 0, 500));
+        GetClientRect(viewport.Window(), &port);
+        // Across port.right pixels the frustum spans port.right / 2 units, which gives the 2 pixels
+        // per millimetre.
+        vp.SetFrustum(-port.right / 4.0, port.right / 4.0, -port.bottom / 4.0, port.bottom / 4.0, 1, 1000);
+    }
+
     HMENU m_bar = nullptr;
     HWND m_window = nullptr;
 };
@@ -163,19 +198,9 @@
     attributes.SetColorSource(ON_3dmObjectAttributes::color_source::color_from_object);
     attributes.m_color = ON_Color(30, 140, 230);
     ASSERT_NE(DezazApp().ActiveDoc().AddMeshObject(Square(centre, 50), &attributes), nullptr);
-    // Turning off zoom extents keeps the camera set below from being refitted when the view is
-    // drawn.
-    viewport->SetZoomExtentsOnDraw(false);
-    ON_Viewport& vp = viewport->VP();
-    vp.SetCameraUp(ON_3dVector(1, 1, 0));
-    ASSERT_TRUE(vp.SetCameraDirection(ON_3dVector(0, 0, -1)));
-    ASSERT_TRUE(vp.SetCameraUp(ON_3dVector(0, 1, 0)));
-    vp.SetCameraLocation(centre + ON_3dVector(0, 0, 500));
+    // At 2 pixels per millimetre the 50 mm square covers 100 x 100 pixels.
     RECT port{};
-    GetClientRect(viewport->Window(), &port);
-    // Across port.right pixels the frustum spans port.right / 2 units, which gives the 2 pixels
-    // per millimetre; the 50 mm square therefore covers 100 x 100 pixels.
-    vp.SetFrustum(-port.right / 4.0, port.right / 4.0, -port.bottom / 4.0, port.bottom / 4.0, 1, 1000);
+    ASSERT_NO_FATAL_FAILURE(LookStraightDown(*viewport, centre, port));
 
     const win32::ClientImage image = Shot("dezaz_main_window_top_view");
     // Facing the light: the full object colour over 100 x 100 pixels around
@@ -188,8 +213,7 @@
     EXPECT_EQ(At(image, cx + 48, cy + 48), Rgb(attributes.m_color));
     EXPECT_NE(At(image, cx - 53, cy), Rgb(attributes.m_color));
     EXPECT_NE(At(image, cx, cy + 53), Rgb(attributes.m_color));
-    const int covered = CountColour(image, Rgb(attributes.m_color), 1, kMainViewportTop,
-                                    dezaz::MainCommandLineTop(image.height));
+    const int covered = CountInViewport(image, Rgb(attributes.m_color), 1);
     // The tolerance allows one row or column of rounding along each of the four edges plus the
     // corners: 2 * 100 + 2 * 100 + 4.
     EXPECT_NEAR(covered, 100 * 100, 2 * 100 + 2 * 100 + 4);
@@ -238,14 +262,33 @@
 class MarkerConduit : public CDezazDisplayConduit
 {
 public:
-    MarkerConduit() : CDezazDisplayConduit(SC_DRAWFOREGROUND, true) {}
-    bool ExecConduit(CDezazDisplayPipeline& pipeline, UINT) override
-    {
-        // Drawn in pure red, so the count below can attribute exactly red pixels to the marker.
-        pipeline.GetDezazVP().DrawInferencePoint(point, ON_Color(255, 0, 0));
+    explicit MarkerConduit(UINT channel = SC_DRAWFOREGROUND) : CDezazDisplayConduit(channel, true) {}
+    bool ExecConduit(CDezazDisplayPipeline& pipeline, UINT channel) override
+    {
+        // Drawn in pure red, so the counts below can attribute exactly red pixels to the marker.
+        const ON_Color red(255, 0, 0);
+        // An inference point goes over the scene by definition, so the marker that takes part in
+        // the scene's depth test is a plain point of the same size.
+        if (channel == SC_DRAWOBJECT)
+            pipeline.DrawPoint(point, red, CDezazViewport::kInferencePointSize);
+        else
+            pipeline.GetDezazVP().DrawInferencePoint(point, red);
         return true;
     }
     ON_3dPoint point;
+};
+
+// Draws nothing and keeps the channels it is called on, in order.
+class ChannelRecorder : public CDezazDisplayConduit
+{
+public:
+    explicit ChannelRecorder(UINT mask) : CDezazDisplayConduit(mask, true) {}
+    bool ExecConduit(CDezazDisplayPipeline&, UINT channel) override
+    {
+        channels.push_back(channel);
+        return true;
+    }
+    std::vector<UINT> channels;
 };
 
 TEST_F(MainWindow, ConduitsDrawIntoTheMainViewport)
@@ -257,15 +300,62 @@
     MarkerConduit conduit;
     conduit.point = ON_3dPoint(10, 20, 0);
     const win32::ClientImage image = Shot("dezaz_main_window_conduit");
-    // WorldToScreen gives coordinates relative to the viewport, and adding the viewport's top
-    // offset turns y into a window row.
-    const ON_3dPoint s = viewport->WorldToScreen(conduit.point);
-    const int x = static_cast<int>(s.x), y = kMainViewportTop + static_cast<int>(s.y);
-    EXPECT_EQ(At(image, x, y), 0xFF0000u);
+    EXPECT_EQ(AtWorldPoint(image, *viewport, conduit.point), 0xFF0000u);
     // The marker must be a solid square of kInferencePointSize pixels a side, and no other pixel
     // in the band may be exactly red.
-    EXPECT_EQ(CountColour(image, 0xFF0000u, 0, kMainViewportTop, dezaz::MainCommandLineTop(image.height)),
-              CDezazViewport::kInferencePointSize * CDezazViewport::kInferencePointSize);
+    const int marker_pixels = CDezazViewport::kInferencePointSize * CDezazViewport::kInferencePointSize;
+    EXPECT_EQ(CountInViewport(image, 0xFF0000u, 0), marker_pixels);
+
+    // Disabled, the conduit is gone from the next picture; enabled again, it is back in full.
+    conduit.Disable();
+    EXPECT_EQ(CountInViewport(Shot("dezaz_main_window_conduit_disabled"), 0xFF0000u, 0), 0);
+    conduit.Enable();
+    EXPECT_EQ(CountInViewport(Shot("dezaz_main_window_conduit_enabled_again"), 0xFF0000u, 0), marker_pixels);
+}
+
+TEST_F(MainWindow, TheDocumentHidesSceneConduitsBehindItButNotForegroundOnes)
+{
+    CDezazViewport* viewport = dezaz::MainViewport(m_window);
+    if (!viewport)
+        GTEST_SKIP() << "no GL here: " << wgl::PlatformFailure();
+    const ON_3dPoint centre(0, 0, 0);
+    ASSERT_NE(DezazApp().ActiveDoc().AddMeshObject(Square(centre, 100)), nullptr);
+    RECT port{};
+    ASSERT_NO_FATAL_FAILURE(LookStraightDown(*viewport, centre, port));
+    // Seen from above, both places lie well inside the square, one behind it and one before it.
+    const ON_3dPoint below = centre + ON_3dVector(10, 20, -30);
+    const ON_3dPoint above = centre + ON_3dVector(10, 20, 30);
+
+    MarkerConduit scene(SC_DRAWOBJECT);
+    scene.point = below;
+    const win32::ClientImage hidden = Shot("dezaz_main_window_scene_conduit_below");
+    // The square is there, and nothing of the marker shows through it.
+    EXPECT_NE(AtWorldPoint(hidden, *viewport, below), Rgb(viewport->DisplayAttrs().m_background));
+    EXPECT_EQ(CountInViewport(hidden, 0xFF0000u, 0), 0);
+    scene.point = above;
+    const win32::ClientImage shown = Shot("dezaz_main_window_scene_conduit_above");
+    EXPECT_EQ(AtWorldPoint(shown, *viewport, above), 0xFF0000u);
+
+    // With the scene marker gone, red can only come from the foreground one.
+    scene.Disable();
+    MarkerConduit foreground;
+    foreground.point = below;
+    const win32::ClientImage over = Shot("dezaz_main_window_foreground_conduit_below");
+    EXPECT_EQ(AtWorldPoint(over, *viewport, below), 0xFF0000u);
+}
+
+TEST_F(MainWindow, AFrameCallsConduitsOnTheChannelsOfTheirMaskInOrder)
+{
+    CDezazViewport* viewport = dezaz::MainViewport(m_window);
+    if (!viewport)
+        GTEST_SKIP() << "no GL here: " << wgl::PlatformFailure();
+    ASSERT_NE(DezazApp().ActiveDoc().AddMeshObject(Square(ON_3dPoint(0, 0, 0), 100)), nullptr);
+    ChannelRecorder every(SC_CALCBOUNDINGBOX | SC_DRAWOBJECT | SC_DRAWFOREGROUND);
+    ChannelRecorder foreground(SC_DRAWFOREGROUND);
+    // Exactly one frame; Shot could draw more than one.
+    ASSERT_TRUE(viewport->DrawFrame());
+    EXPECT_EQ(every.channels, (std::vector<UINT>{SC_CALCBOUNDINGBOX, SC_DRAWOBJECT, SC_DRAWFOREGROUND}));
+    EXPECT_EQ(foreground.channels, (std::vector<UINT>{SC_DRAWFOREGROUND}));
 }
 
 } // namespace
